The window's tests promise that a note over the drawing area never reaches the picture, the clipboard or a save. However, no save is ever looked at, and the clipboard is checked only after files that draw nothing, so a copy that never happened would pass too.

Please check copy and save where there is a drawing under a note. Wherever these tests expect a note explaining the picture, also check that a screen reader finds the notes that are shown and no others, and that dismissed notes leave the screen. Finally, check that the file's name goes by itself while the explanation stays.

The loop over files without F has a comment that says more than its checks do. It claims the note is over the area and not in the picture, the clipboard or a save, but the statements under it look at `picture()` and at the clipboard image only. No save is triggered there, so a save that painted the note into the file would go unnoticed by that test.

The clipboard half is weaker than it looks as well. `inkedPixels` walks an image's width and height, so a null image gives an empty set. If `copyAction()` did nothing at all, `QGuiApplication::clipboard()->image()` could be null, and `EXPECT_TRUE(inkedPixels(...).empty())` would still hold. On a later turn of the loop it could also read what an earlier turn left on the clipboard.

The cause is the choice of inputs. Every file in that loop draws nothing, so "no ink" is the right answer for a correct copy, for a missing copy and for a stale one. To tell these apart I need a file that both draws and gets a note, because then the right answer is a particular set of pixels that is not empty.

Such a file is easy to make: the figure `repeat("FFFFFFFFFFL", 300)` followed by a line `ffl`. The capitals draw, and the lower-case letters are what the window comments on. Take this file in manual mode and suppose a copy includes the note. None of the present checks handles a drawn picture with a copy, so nothing fails. With the new test, the copied ink would hold the note's pixels besides the drawing's, and the comparison with `drawn` fails. A copy or a save that does nothing gives an empty set against a non-empty one, and fails too.

I put the two ways out of the program into the fixture as `copied()` and `saved()`. The first clears the clipboard before triggering the action, and the second removes the target file before triggering the save, so neither can return an earlier result. `saved()` answers `choosePicture` with a path in the test's own folder and reads the PNG back. The header of `TImage` says that what is drawn, saved or copied is the raster, which is why comparing ink with `picture()` is a fair demand.

I considered adding a save to the loop over files without F, which is where the comment promises it. It would show very little there, since a save that failed would again give no ink. I prefer to make the comment there say just what is checked, and to let the new test answer for the save in both the automatic and the manual mode.

The second gap is the screen reader. The test of files without F compares `notesHeard()` with the notes, but the tests of hand-written files, of a figure outside the area and of one smaller than a pixel only search the text of `note()`. A note that a sighted user sees and a reader misses would pass in those three. A reader that still finds a dismissed note would pass in the dismissal test, which also reads only the text.

`checkNotes()` states the rule once: the notes heard are exactly the texts that are not empty, in the order top left, bottom left. It builds the expected list from `note(corner)` instead of assuming that both notes are there, so it serves equally before and after one of them goes. It also asks `noteRect` for each corner, which the header says is empty for no note, and checks that a note's place starts inside the control. I don't demand that the whole rectangle lies inside, because nothing I know of promises that for a long text in every font.

A reader finds only what is shown, so the form has to be visible before `notesHeard()` means anything. The hand-written and smaller-than-a-pixel tests set the check box, the fields and the file in the same way, and the files-without-F loop nearly so. I gather those steps and the `show()` in `drawFile()`. One difference is that the check box is now also cleared explicitly in the first loop's automatic turns, which is what the other two tests already do. The test of a figure outside the area sets its start before it clicks, so it keeps its own steps and shows the form itself.

For dismissal, the text becoming empty does not prove that the screen was repainted without the note. I therefore grab the area at the note's rectangle before and after, and require the two images to differ. With `prazdny.txt` and Escape, the present lines only learn that `note()` is `""`. The new lines also learn that the reader no longer finds it and that the pixels in its place have changed. I compare the two grabs with each other and not with white, so the check does not depend on what the control paints underneath.

The click on the area and Escape then go through the same sequence in one lambda, with a trace naming the way used. The check that the click also takes away the bottom-left note stays where it was. I don't add the same demand for Escape, because the present test does not state it and I would only be guessing; `checkNotes()` holds whichever way that turns out.

The last gap is time. `TForm1` declares `fileNoteMs`, 4000 milliseconds, as how long the file is named over the area, while the comment on the dismissal test lists only the next pass, a click or Escape as what takes the explanation away. So after an empty file the name should go and the reason should stay, and I can pin both down in one short test that waits for the bottom-left note to become empty and then compares the top-left one with what it said before.

That wait makes the suite roughly four seconds longer, which I accept for a rule that users see after each pass. `QTest::qWaitFor` returns as soon as the note is gone, and its limit is `fileNoteMs` plus five seconds, so a slow machine has room. I use the constant and not a number, so that a different duration needs no change here.

All existing expectations stay: the texts, the lower-case hint, the exact list of heard notes in the first loop, the ink checks and the empty error list. What still has to be confirmed by running is that the save has finished when `trigger()` returns. The form's write function returns its result to the caller, so this is probably so, and `saved()` relies on it.

@@ -48,6 +48,46 @@
         }
         return heard;
     }
+    // What holds of the notes at any time while the form is shown: a reader
+    // finds those that say something and no other, and only those have a
+    // place over the area.
+    void checkNotes() const {
+        const TImage& area = *form->Image1;
+        std::vector<std::string> shown;
+        for (Corner corner : {Corner::topLeft, Corner::bottomLeft}) {
+            const std::string text = note(corner);
+            const QRect place = area.noteRect(corner);
+            EXPECT_EQ(place.isEmpty(), text.empty()) << text;
+            if (text.empty()) continue;
+            EXPECT_TRUE(area.rect().contains(place.topLeft())) << text;
+            shown.push_back(text);
+        }
+        EXPECT_EQ(notesHeard(), shown);
+    }
+    // A click on "kresli" with these bytes as the file, in the mode asked for.
+    void drawFile(const std::string& name, const std::string& bytes, bool manualMode) {
+        form->show(); // a reader finds what is shown
+        form->CheckBox1->setChecked(manualMode);
+        if (manualMode) manual("0.1", "0.06", "0.06");
+        useFile(bytes, name);
+        click();
+    }
+    // What the menu's copy and save give now, never what an earlier one
+    // left: a null image when they give nothing.
+    QImage copied() {
+        QGuiApplication::clipboard()->clear();
+        form->copyAction()->trigger();
+        return QGuiApplication::clipboard()->image();
+    }
+    QImage saved() {
+        const QString path = QString::fromStdString(dir.path("ulozene.png"));
+        QFile::remove(path);
+        services().choosePicture = [path](QWidget*, const QString&) {
+            return std::optional<PictureChoice>(PictureChoice{path, false});
+        };
+        form->saveAction()->trigger();
+        return QImage(path);
+    }
 };
 
 TEST_F(WindowTells, AFileWithoutFSaysWhyNothingWasDrawn) {
@@ -62,23 +102,20 @@
         {"otocky.txt", "LLLL RRRR", false},
         {"obrazok.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
     };
-    form->show(); // a reader finds what is shown
     for (bool manualMode : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (manualMode ? " manual" : " automatic"));
-            if (manualMode) manual("0.1", "0.06", "0.06");
-            useFile(c.bytes, c.name);
-            click();
+            drawFile(c.name, c.bytes, manualMode);
             EXPECT_TRUE(errors.empty());
             EXPECT_TRUE(has(note(), "nie je žiadny príkaz F")) << note();
             EXPECT_TRUE(has(note(), std::string("„") + c.name + "“")) << note();
             EXPECT_EQ(has(note(), "iba veľké písmená F, L a R"), c.lowerCase) << note();
             EXPECT_EQ(notesHeard(),
                       (std::vector<std::string>{note(), note(Corner::bottomLeft)}));
-            // Over the area, not in the picture, the clipboard or a save.
+            checkNotes();
+            // Over the area, not in the picture or the clipboard.
             EXPECT_TRUE(inkedPixels(picture()).empty());
-            form->copyAction()->trigger();
-            EXPECT_TRUE(inkedPixels(QGuiApplication::clipboard()->image()).empty());
+            EXPECT_TRUE(inkedPixels(copied()).empty());
         }
     }
     // A file that draws has nothing to explain.
@@ -86,6 +123,24 @@
     click();
     EXPECT_EQ(note(), "");
     EXPECT_EQ(notesHeard(), std::vector<std::string>{note(Corner::bottomLeft)});
+}
+
+// With a drawing under the notes, what is copied or saved is that drawing
+// and nothing of them.
+TEST_F(WindowTells, ACopyAndASaveAreTheDrawingWithoutItsNotes) {
+    const std::string bytes = repeat("FFFFFFFFFFL", 300) + "\nffl\n";
+    for (bool manualMode : {false, true}) {
+        SCOPED_TRACE(manualMode ? "manual" : "automatic");
+        drawFile("poznamka.txt", bytes, manualMode);
+        ASSERT_TRUE(errors.empty());
+        ASSERT_NE(note(), "");
+        checkNotes();
+        const auto drawn = inkedPixels(picture());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(inkedPixels(copied()), drawn);
+        EXPECT_EQ(inkedPixels(saved()), drawn);
+        EXPECT_EQ(inkedPixels(picture()), drawn);
+    }
 }
 
 // A file written by hand that draws: lower-case letters it skips, capitals
@@ -124,12 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->CheckBox1->setChecked(c.manualMode);
-        if (c.manualMode) manual("0.1", "0.06", "0.06");
-        useFile(c.bytes, c.name);
-        click();
+        drawFile(c.name, c.bytes, c.manualMode);
         EXPECT_TRUE(errors.empty());
         EXPECT_FALSE(inkedPixels(picture()).empty());
+        checkNotes();
         if (c.said.empty()) {
             EXPECT_EQ(note(), "");
         }
@@ -139,12 +192,14 @@
 }
 
 TEST_F(WindowTells, AFigureWhollyOutsideTheAreaSaysSo) {
+    form->show(); // a reader finds what is shown
     useFile(repeat("F", 500), "daleko.txt");
     manual("0.1", "0.06", "0.06");
     start("5000", "5000", "0");
     click();
     EXPECT_TRUE(inkedPixels(picture()).empty());
     EXPECT_TRUE(has(note(), "„daleko.txt“ je celý mimo plochy")) << note();
+    checkNotes();
     start("500", "300", "0");
     click();
     EXPECT_FALSE(inkedPixels(picture()).empty());
@@ -166,12 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->CheckBox1->setChecked(c.manualMode);
-        if (c.manualMode) manual("0.1", "0.06", "0.06");
-        useFile(c.bytes, c.name);
-        click();
+        drawFile(c.name, c.bytes, c.manualMode);
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(inkedPixels(picture()).empty());
+        checkNotes();
         EXPECT_TRUE(has(note(), std::string("„") + c.name + "“ je menší ako jeden pixel"))
             << note();
         EXPECT_FALSE(has(note(), "mimo plochy")) << note();
@@ -194,16 +247,38 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     useFile("", "prazdny.txt");
-    click();
-    ASSERT_NE(note(), "");
-    QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(400, 300));
-    EXPECT_EQ(note(), "");
+    // Gone for a reader and from the screen alike.
+    auto goesWith = [&](const char* way, const auto& dismiss) {
+        SCOPED_TRACE(way);
+        click();
+        ASSERT_NE(note(), "");
+        checkNotes();
+        const QRect place = form->Image1->noteRect(Corner::topLeft);
+        const QImage withNote = form->Image1->grab(place).toImage();
+        dismiss();
+        EXPECT_EQ(note(), "");
+        checkNotes();
+        EXPECT_FALSE(form->Image1->grab(place).toImage() == withNote);
+    };
+    goesWith("a click on the area", [&] {
+        QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(400, 300));
+    });
     EXPECT_EQ(note(Corner::bottomLeft), "");
-    click();
-    ASSERT_NE(note(), "");
     // Through the system window, as a key from the keyboard comes.
-    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(note(), "");
+    goesWith("Escape", [&] { QTest::keyClick(form->windowHandle(), Qt::Key_Escape); });
+}
+
+// The file's name over the area goes by itself after a while; why nothing
+// was drawn stays.
+TEST_F(WindowTells, TheFileNameGoesByItselfAndTheReasonStays) {
+    drawFile("prazdny.txt", "", false);
+    ASSERT_EQ(note(Corner::bottomLeft), "Súbor: prazdny.txt");
+    const std::string reason = note();
+    ASSERT_NE(reason, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return note(Corner::bottomLeft).empty(); },
+                                TForm1::fileNoteMs + 5000));
+    EXPECT_EQ(note(), reason);
+    checkNotes();
 }
 
 // Which file the next click draws: on "kresli", and over the area as a pass
